The table of single-bit cases in the util tests only tries unsigned 16-bit words, although the message formats store signed ones. A helper that goes wrong on a negative word could therefore pass the whole table. A failed set, clear or toggle check also does not say which word and bit it belongs to. Run the cases on both kinds of word, add cases where the sign bit is set but another bit is operated on, and have failures identify their case.

The loop copies each case into a `uint16_t word`, so the table only ever exercises the unsigned form of `TestBit`, `SetBit`, `ClearBit` and `ToggleBit`. The helpers are templates that accept any 16-bit integral type, and the comment after the loop says that the stored formats use signed words. That signed part is a short sequence on one variable that starts at 0, not a run through the table. The table holds the full set of expected results, yet it skips the type that matters most to the program.

The second weakness is in the messages. Only the `TestBit` check streams the word and the bit. The checks on `afterSet`, `afterClear` and `afterToggle` print just the two values compared. Both the 0x7FFF row and the 0xFFFF row expect 0xFFFF after `SetBit`, so an expected value of 65535 does not tell me which of them failed. Because EXPECT lets the loop run on, several such failures can appear together, which makes this worse.

I want one body of checks that works for either type, so I use a generic lambda that receives the starting word and takes its type from it. Writing the same checks a second time for `int16_t` would also work, but the two copies could drift apart. The expected values have to be cast to the same type as the word: 0xFFFF held in an `int16_t` reads as -1, which does not equal the unsigned 65535 once both are promoted to int. A `SCOPED_TRACE` at the top of the lambda covers all four checks with the type, the word and the bit, so the message on the `TestBit` check is no longer needed. The trace prints the word as the table holds it, so both runs of a row show the same number and the type label tells them apart.

Take the row with 0x8000 and bit 15. At present it checks that clearing the bit turns 32768 into 0, and nothing more about clearing. With the change it also checks that clearing the bit turns -32768 into 0. The existing rows where the sign bit is set either operate on bit 15 itself or use 0xFFFF with bit 4, so I add two sparser words. For 0x8000 and bit 14, setting or toggling gives 0xC000, which is -16384 as a signed word, and clearing leaves 0x8000. For 0x8001 and bit 0, setting changes nothing, while clearing or toggling gives 0x8000.

All of these results follow from the helpers as they stand, because they convert to `uint16_t` before they shift or combine and convert back when they store. No helper has to change, then, and the new cases pin down behaviour that already holds. The word must still be restored from the starting value before the clear and toggle checks, because each helper changes it in place. The signed sequence after the loop stays, since it checks several operations in a row on one word, which the table does not do.

@@ -86,20 +86,29 @@
       {0x0101, 8, true, 0x0101, 0x0001, 0x0001},
       {0x7FFF, 15, false, 0xFFFF, 0x7FFF, 0xFFFF},
       {0x8000, 15, true, 0x8000, 0x0000, 0x0000},
+      {0x8000, 14, false, 0xC000, 0x8000, 0xC000},  // the sign bit stays when another changes
+      {0x8001, 0, true, 0x8001, 0x8000, 0x8000},
       {0xFFFF, 4, true, 0xFFFF, 0xFFEF, 0xFFEF},
   };
+  // The expected words are cast to the type under test: 0xFFFF reads as -1 in a signed word.
+  const auto check = [](const Case& c, auto before, const char* type) {
+    SCOPED_TRACE(testing::Message() << type << " word " << c.word << " bit " << c.bit);
+    using Word = decltype(before);
+    Word word = before;
+    EXPECT_EQ(TestBit(word, c.bit), c.set);
+    SetBit(word, c.bit);
+    EXPECT_EQ(word, static_cast<Word>(c.afterSet));
+    // The word is restored first, because the call before changed it in place.
+    word = before;
+    ClearBit(word, c.bit);
+    EXPECT_EQ(word, static_cast<Word>(c.afterClear));
+    word = before;
+    ToggleBit(word, c.bit);
+    EXPECT_EQ(word, static_cast<Word>(c.afterToggle));
+  };
   for (const Case& c : cases) {
-    uint16_t word = c.word;
-    EXPECT_EQ(TestBit(word, c.bit), c.set) << c.word << " bit " << c.bit;
-    SetBit(word, c.bit);
-    EXPECT_EQ(word, c.afterSet);
-    // The word is restored first, because the call before changed it in place.
-    word = c.word;
-    ClearBit(word, c.bit);
-    EXPECT_EQ(word, c.afterClear);
-    word = c.word;
-    ToggleBit(word, c.bit);
-    EXPECT_EQ(word, c.afterToggle);
+    check(c, c.word, "unsigned");
+    check(c, static_cast<int16_t>(c.word), "signed");
   }
   // The signed words of the stored formats: bit 15 is the sign bit and must not upset the others.
   int16_t attributes = 0;
